Deleting an order is tested only with a confirmation that always says yes. The tests should pin down what happens when the operator refuses, and when the question itself fails: in both cases the order, the counter and the stock stay as they were. They should show that a delete asks once, while it can still be undone, and that a save or an update never asks. Numbers restart every year and other documents share them, so the tests should also prove that updating or deleting an order leaves others with its number alone.

The interface of `writeOrder` makes two promises about deletes. `WriteResult::done` is false only when a delete was not confirmed, and then everything was rolled back. `confirmDelete` is asked inside the transaction, before the delete is made final. A delete is the one write that cannot be repaired by saving again, so these promises deserve tests of their own.

The loop that makes each statement fail does run `WriteMode::Delete`, but it passes `[] { return true; }` as the confirmation. That lambda never refuses and records nothing. If `writeOrder` asked twice, asked during a save, or did not ask at all, the loop would still pass.

The second gap concerns which rows a write touches. An `OrderKey` is a document type, a number and a series, because numbers restart every year and delivery notes share them. The update test that replaces a saved first line has only one order with number 8 in the table. An implementation that removed rows by `numero` alone would pass it, and in a shop it would destroy last year's order.

I start with the confirmation. The first new test saves a collected order, takes `storedRows()`, and runs the delete with a lambda that answers false. It expects `done` to be false, the rows to be equal to the earlier ones, and no transaction to be open. I use collected lines because those are the ones that move stock, so a stock change left behind by a refused delete would show in the comparison.

The same lambda counts its calls and checks `db().inTransaction()` when it is asked. That pins down the moment of the question as well as its result. If the question came after the commit, a refusal could no longer undo anything. I do not check whether the rows are already removed at that moment, because the interface does not promise either order.

A refusal must not leave the order in a state that blocks a later delete. So the test changes the answer to true and repeats the call with the same `OrderWrite`. With order 8 of two lines, the first call leaves both names under number 8 and `asked` at 1. The second call leaves an empty list and `asked` at 2.

A confirmation can also fail instead of answering, for example when the window that asks cannot be shown. The interface says that on any error everything is undone and the error goes on to the caller. The third new test therefore throws a `common::RuntimeError` from the lambda, looks for its own text in the error it catches, and compares `storedRows()` again. An implementation that swallowed the exception would reach `ADD_FAILURE`.

In the failure loop I replace the constant lambda with one that counts, and reset the counter for each attempt. When the write completes, the count must be 1 for a delete and 0 for a save or an update. I check it only on the completed run, because on a failing run the count depends on whether the failed statement comes before or after the question, and that order is an internal detail.

For the keys I need orders that share a number and nothing else. `sameNumberElsewhere` stores two of them: one with the same document type and last year's series, and one with another document type and this year's series. Each differs from the order under test in exactly one part of the key, so leaving either part out of a condition makes a check fail. It returns the keys, and `expectKept` reads each one back.

Reading them back needs a query by the whole key. `names("8")` asks by number alone, so with the two other orders present it returns four names after the update: two of "Nuovo cliente" and two of "Stesso numero". `namesOf(order.key)` returns only the two "Nuovo cliente". I could have changed `names` itself, but a query by number alone is useful for noticing a row stored under a wrong series or document type, so I add a second helper instead.

In the update test I keep that wider view by also expecting `names("8").size()` to be 4. Under the present lines, a removal by number alone ends with the two expected names and passes. Under the new lines the same fault loses both orders of "Stesso numero", so `expectKept` and the size check fail. The assertions on `done` and `renumbered` stay as they are.

The confirmed delete gets the same two neighbours, plus an order with number 9 saved by another workstation, which also moves the counter to 9. After the delete, `loadOrder` with the deleted key must give an order that `isNew()`, since it answers with an empty order when there are no rows. The neighbours and number 9 must still be there, and the counter must still read 9. I do not assert the stock after a confirmed delete, because the interface describes what a save and an update do to stock and says nothing as clear about a delete.

Order of setup matters in one place. `savedOrder` runs before `sameNumberElsewhere`, so the tests do not depend on how a save decides that a number is taken. They are about updates and deletes, and a fault in numbering should not make them fail for a confusing reason. `savedOrder` also gives the order a fresh `saveId` after the save, since a write repeated under its earlier identity is treated as a retry and the delete must be a write of its own.

All of this stays in the test fixture and needs nothing new from the program. The checks follow the documented behaviour of `writeOrder` and `loadOrder`, and they go through `TEST_P` like the tests beside them, because the rollback and the conditions on the key belong to the database engine as much as to our code. The comment at the top of the file gains the delete and its confirmation, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Writing an order without the form: the header copied into the lines, and what one transaction leaves in
-// the rows and the counter when the number proposed was taken meanwhile, on both engines.
+// Writing an order without the form: the header copied into the lines, what one transaction leaves in the
+// rows and the counter when the number proposed was taken meanwhile, and a delete with its confirmation,
+// on both engines.
 #include "CommitCutter.h"
 #include "TestDatabase.h"
 #include "TestOrders.h"
@@ -151,6 +152,45 @@
                 cells[Col_qta] = qta;
         }
     }
+    // A collected order already saved, ready for its next write under an identity of its own.
+    orders::OrderWrite savedOrder(const QString& numero, int lines)
+    {
+        orders::OrderWrite order = newOrder(numero, lines);
+        takeArticle(order, "RITIRATO", "3");
+        order.saveId = orders::Order::newSaveId();
+        EXPECT_TRUE(orders::writeOrder(db(), WriteMode::Save, order, {}).done);
+        order.saveId = orders::Order::newSaveId();
+        return order;
+    }
+    // The lines of one order alone, where names() gives those of every document with the number.
+    QStringList namesOf(const orders::OrderKey& key)
+    {
+        QStringList found;
+        QSqlQuery q = db().executeBound("select Nominativo from movimenti "
+                                        "where documento=? and numero=? and serie=? order by rowid",
+                                        {key.documento, key.numero, key.serie});
+        while (q.next())
+            found << q.value(0).toString();
+        return found;
+    }
+    // Two orders that share only the number: last year's, and another document of this year.
+    QVector<orders::OrderKey> sameNumberElsewhere(const QString& numero)
+    {
+        QVector<orders::OrderKey> keys{{"COMM", numero, QString::number(m_year - 1)},
+                                       {"BOLLA", numero, QString::number(m_year)}};
+        for (const orders::OrderKey& key : keys)
+            test::addOrderLine(db(), numero, QDate(key.serie.toInt(), 1, 15),
+                               {{"documento", key.documento},
+                                {"serie", key.serie},
+                                {"Nominativo", "Stesso numero"}});
+        return keys;
+    }
+    void expectKept(const QVector<orders::OrderKey>& keys)
+    {
+        for (const orders::OrderKey& key : keys)
+            EXPECT_EQ(namesOf(key), QStringList{"Stesso numero"})
+                << key.documento.toStdString() << " " << key.serie.toStdString();
+    }
     void savedElsewhere(const QString& numero)
     {
         test::addOrderLine(db(), numero, QDate::currentDate(), {{"Nominativo", "Altra postazione"}});
@@ -192,11 +232,14 @@
 {
     // The operator removed the saved first line and added another: the grid's first line has no key.
     test::addOrderLine(db(), "8", QDate::currentDate(), {{"Nominativo", "Vecchia riga"}});
+    const QVector<orders::OrderKey> others = sameNumberElsewhere("8");
     orders::OrderWrite order = newOrder("8", 2);
     const orders::WriteResult result = orders::writeOrder(db(), WriteMode::Update, order, {});
     EXPECT_TRUE(result.done);
     EXPECT_FALSE(result.renumbered);
-    EXPECT_EQ(names("8"), (QStringList{"Nuovo cliente", "Nuovo cliente"}));
+    EXPECT_EQ(namesOf(order.key), (QStringList{"Nuovo cliente", "Nuovo cliente"}));
+    expectKept(others);
+    EXPECT_EQ(names("8").size(), 4);
 }
 
 TEST_P(OrderSaveTest, ACounterThatCannotGiveANumberStopsTheSaveWithNothingWritten)
@@ -260,8 +303,12 @@
             const qint64 start = db().statementCount();
             db().failStatement(n);
             bool failed = false;
+            int asked = 0;
             try {
-                orders::writeOrder(db(), mode, write, [] { return true; });
+                orders::writeOrder(db(), mode, write, [&asked] {
+                    ++asked;
+                    return true;
+                });
             } catch (const common::RuntimeError& e) {
                 failed = true;
                 EXPECT_TRUE(e.description().contains("Errore provocato per prova"))
@@ -273,6 +320,7 @@
             if (!failed) {
                 EXPECT_LT(run, n) << "a failed statement was passed over and the write went on";
                 EXPECT_GT(n, 3) << "every write of an order runs more than three statements";
+                EXPECT_EQ(asked, mode == WriteMode::Delete ? 1 : 0) << "only a delete is confirmed";
                 break;
             }
             ASSERT_EQ(storedRows(), before) << "statement " << n;
@@ -280,6 +328,61 @@
     }
     EXPECT_EQ(scalar("select count(*) from movimenti"), "0");
     EXPECT_EQ(scalar("select numero from numeratori"), "8");
+}
+
+// The question comes while the delete can still be undone: a no undoes it whole, and a yes given later
+// deletes the order all the same.
+TEST_P(OrderSaveTest, ADeleteNotConfirmedLeavesEveryTableAsItWasAndCanBeAskedAgain)
+{
+    orders::OrderWrite order = savedOrder("8", 2);
+    const QStringList before = storedRows();
+    int asked = 0;
+    bool answer = false;
+    const auto confirm = [&] {
+        ++asked;
+        EXPECT_TRUE(db().inTransaction()) << "asked when the delete could no longer be undone";
+        return answer;
+    };
+    EXPECT_FALSE(orders::writeOrder(db(), WriteMode::Delete, order, confirm).done);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_FALSE(db().inTransaction());
+
+    answer = true;
+    EXPECT_TRUE(orders::writeOrder(db(), WriteMode::Delete, order, confirm).done);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(names("8"), QStringList());
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_P(OrderSaveTest, AConfirmedDeleteRemovesItsOrderAndNoOtherWithTheSameNumber)
+{
+    orders::OrderWrite order = savedOrder("8", 2);
+    const QVector<orders::OrderKey> others = sameNumberElsewhere("8");
+    savedElsewhere("9");
+    EXPECT_TRUE(orders::writeOrder(db(), WriteMode::Delete, order, [] { return true; }).done);
+    EXPECT_EQ(namesOf(order.key), QStringList());
+    EXPECT_TRUE(orders::loadOrder(*m_host, order.key).isNew());
+    expectKept(others);
+    EXPECT_EQ(names("9"), QStringList{"Altra postazione"});
+    EXPECT_EQ(scalar("select numero from numeratori"), "9");
+}
+
+TEST_P(OrderSaveTest, AConfirmationThatFailsUndoesTheDeleteAndReachesTheCaller)
+{
+    orders::OrderWrite order = savedOrder("8", 2);
+    const QStringList before = storedRows();
+    const auto confirm = []() -> bool {
+        throw common::RuntimeError(common::ErrorNumber::ActionNotSupported, "domanda non riuscita");
+    };
+    try {
+        orders::writeOrder(db(), WriteMode::Delete, order, confirm);
+        ADD_FAILURE() << "the delete went through";
+    } catch (const common::RuntimeError& e) {
+        EXPECT_TRUE(e.description().contains("domanda non riuscita")) << e.description().toStdString();
+    }
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_FALSE(db().inTransaction());
 }
 
 TEST_P(OrderSaveTest, ACollectedLineWhoseArticleIsGoneStopsTheSaveWithNothingWritten)
